Several calls of the MCU backdoor accept arguments that the simulated hardware has no place for. Input 5 seeds the record of input 1, a register list longer than 256 bytes overwrites its own start, extra storage bytes vanish, and a fault can be set on an odd device address or for transfer 0. The test then runs on with a setup that its author did not write. set_mcu_line does stop on a wrong line, but says nothing. Such calls should end the program with a message on stderr naming the call and the offending value. Valid calls must behave as before.

These functions exist so that a test can put the simulated MCU and its bus into a known state. When an argument makes no sense, the present code mostly adjusts it and carries on. The test then fails much later for a reason unrelated to the code under test, or it passes without having exercised the case it was written for. The second outcome is the worse one, because nobody goes looking for it.

The clearest example is seed_input_resolution. It computes the offset with input % kRecords, so input 5 becomes 1 and the offset is 6 * (4 - 1 - 1), which is 12. That is the record of input 1, and whatever the test had seeded there is overwritten. The MCU keeps four records, so there is no correct record for input 5. With the new check the call ends with "boardsim: seed_input_resolution: input 5, but the MCU has records for inputs 0 to 3" and writes nothing. Inputs 0 to 3 still give offsets 18, 12, 6 and 0.

The register file has a similar problem with long lists. seed_bytes steps a uint8_t offset, so it wraps at 256. That wrap is wanted when a short list starts near the end of the register file, and the declared interface promises it. With 257 bytes from offset 0, however, the last byte lands on register 0 and replaces the first byte of the same list. I therefore limit the length of the list and leave the wrap alone: eight bytes from offset 252 still fill the last four registers and then the first four.

mcu_register_bytes gets the same limit for reading. Asking for more than 256 bytes probably returns the first ones again at the end, since read_bytes also takes a uint8_t offset. A comparison against such a result would mislead, and a request for exactly 256 bytes is already a full snapshot from any offset.

For set_mcu_storage the present code copies the smaller of the vector's size and the size of the storage, so a thirteenth byte is dropped without notice. I refuse the longer vector, but I keep accepting a shorter one. The existing comment describes a shorter vector as leaving the remaining bytes as they were, and that is a reasonable way to change only the first few. Once the length is known to fit, the copy can use twelve.size() directly and std::min is no longer needed there.

The bus faults need a different kind of check. Devices are named in the 8-bit form, where bit 0 is the direction of the transfer, so a device address is always even. A fault set on 0x33 is stored under a name that probably no transfer ever looks up, and the device keeps answering normally. That is an easy slip to make, because the bus transfers themselves use 7-bit addresses.

An odd number below 0x80 can be read in two ways. It may be an 8-bit address with the read bit left in, or it may be a 7-bit address. I do not want to guess, so the message offers both: for 0x33 it gives 0x32 without the read bit and 0x66 as the 8-bit form of the 7-bit address. From 0x80 upwards only the first reading is possible, so 0xA1 just yields 0xA0. An even 7-bit address such as 0x32 passes the check. Refusing it would need a list of the devices on the bus, and a test may have good reason to name an address where nothing answers.

The list form of set_i2c_nak also accepts the number 0. Its numbers count from 1, relative to the call, so a 0 in a list such as {0, 2} cannot stand for any transfer. The likely cause is a test that counts from 0 and so fails the wrong transfers. The single-number form gives 0 the meaning of every transfer, and I have to keep that. It does so by passing an empty list, so refusing a 0 inside a list does not affect it, and an empty list keeps its meaning as well. The message points to the single 0 for anyone who meant every transfer.

In set_i2c_nak the checks come before reset_i2c_transfer_count. Nothing should change in the shared state when a call is refused, because the state lives in files of the simulated root and a person may inspect them after the program has ended. The other calls likewise check before they write. set_i2c_short_read and clear_i2c_faults get the same address check. For the clearing call it matters just as much, since clearing the wrong name would leave the real fault in force.

The file already has a model for the right reaction: set_mcu_line aborts when the port or pin is out of range. I follow it instead of throwing an exception or returning a status. Apart from mcu_register_bytes, the functions return void and callers do not check them, while an exception could be caught by a test framework and leave a half-prepared board behind. What the present abort lacks is an explanation. For port 0x94 it ends the process with no word about the port, so I give it a message that names the port, the pin and the valid range. It still ends through abort(), so a test that expects that death continues to hold.

mcu_line_level stays as it is in effect. It answers -1 for a line outside the ports, and the comment in set_mcu_line states that difference on purpose. Both functions test the same range, so I give them one shared predicate. The two conditions then cannot drift apart, and the comment remains true.

The message text is built from std::string and written with fprintf to stderr. I avoid a variadic formatting helper, because a format string passed through a function tends to draw compiler warnings, and these few messages do not need it. The function that prints and aborts is marked [[noreturn]], so the compiler knows that a check never falls through. Addresses and ports are printed in hexadecimal with at least two digits, the way tests write them.

The calls that I know of elsewhere pass valid arguments: eight register bytes, one register read, device addresses 0x66 and 0x6C, transfers 91 to 93, and port 0x90 with pin 4. The one caller that deserves a look is the siminput tool, which hands over a parsed number as the input. If it does not check the range itself, a wrong number now ends it with the message instead of seeding another input. I think that is the better result for a person at the command line too, but it still has to be checked what the tool does before the call.

Tests should pin down both sides of each limit. Death tests can expect the call's name and the value for input 4, 257 register bytes written or read, 13 storage bytes, device 0x33, a list containing 0, and port 0x94. On the valid side, input 3 should land at offset 0, 256 bytes should be accepted at a non-zero offset and wrap, 12 storage bytes should read back unchanged, and a shorter storage vector should leave the rest alone. It is also worth confirming that set_i2c_nak with a single 0 still makes every transfer fail.

@@ -3,10 +3,14 @@
  * straight to the MCU's register bytes and its shared state, with no bus transfer, so the models
  * see a change at their next access. Bus and timing failures are instead stored as named faults
  * with a text value, which the models read when they reach the matching step.
+ *
+ * Where an argument has no place in the simulated hardware, such as a fifth input or an odd device
+ * address, most calls end the program with a text on stderr that names the call and the value.
  */
 #include "boardsim/mcu_backdoor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +30,46 @@
         set_fault(name, value);
     else
         clear_fault(name);
+}
+
+// Ends the program over a call that the simulated hardware has no place for. Carrying on would
+// leave the test with a board other than the one it describes.
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    fprintf(stderr, "boardsim: %s: %s\n", call, why.c_str());
+    abort();
+}
+
+// At least two digits, the way tests write addresses and ports: 0x6C, 0x90.
+std::string hex_text(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+void require_fits(const char* call, size_t n, size_t size, const char* store) {
+    if (n > size)
+        refuse(call, std::to_string(n) + " bytes, but " + store + " holds " + std::to_string(size));
+}
+
+// Bit 0 of the 8-bit form is the direction of a transfer, so the address of a device is even.
+void require_device_address(const char* call, uint8_t dev) {
+    if (!(dev & 1)) return;
+    std::string why = "device " + hex_text(dev) + " is odd, and an 8-bit address is even: ";
+    why += hex_text(dev & ~1u) + " without the read bit";
+    // Below 0x80 the number may just as well be a 7-bit address, so the text offers both readings.
+    if (dev < 0x80) why += ", or " + hex_text(dev * 2u) + " if this is the 7-bit form";
+    refuse(call, why);
+}
+
+// Transfers count from 1, so a 0 in a list stands for none of them.
+void require_transfer_numbers(const char* call, const std::vector<unsigned>& transfers) {
+    if (std::find(transfers.begin(), transfers.end(), 0u) != transfers.end())
+        refuse(call, "transfer 0 in a list, but transfers count from 1 (a single 0 means every transfer)");
+}
+
+// Whether the MCU model has this output line.
+bool is_mcu_line(unsigned port, unsigned pin) {
+    return port >= kMcuFirstPort && port <= kMcuLastPort && pin <= 7;
 }
 
 // Byte stores of up to 256 bytes, from offset on, wrapping at 256.
@@ -43,14 +87,21 @@
 
 }  // namespace
 
-void seed_mcu_registers(uint8_t offset, const std::vector<uint8_t>& bytes) { seed_bytes(mcu_registers(), offset, bytes); }
+void seed_mcu_registers(uint8_t offset, const std::vector<uint8_t>& bytes) {
+    // Wrapping past register 255 is fine, but a longer list would overwrite its own first bytes.
+    require_fits("seed_mcu_registers", bytes.size(), kMcuRegistersSize, "the register file");
+    seed_bytes(mcu_registers(), offset, bytes);
+}
 
 void seed_input_resolution(unsigned input, uint16_t lines_per_field, uint16_t width, uint8_t rate, uint8_t flags) {
     const unsigned kRecords = 4, kRecordSize = 6;
+    if (input >= kRecords)
+        refuse("seed_input_resolution", "input " + std::to_string(input) +
+                                            ", but the MCU has records for inputs 0 to " +
+                                            std::to_string(kRecords - 1));
     // Records lie in reverse order, six bytes each: input 0 starts at offset 18 and input 3 at 0.
-    // Inputs above 3 wrap, so 5 lands on the record of input 1. Both 16-bit values go low byte
-    // first: width 1920 is stored as 0x80, 0x07.
-    seed_mcu_registers((uint8_t)(kRecordSize * (kRecords - 1 - input % kRecords)),
+    // Both 16-bit values go low byte first: width 1920 is stored as 0x80, 0x07.
+    seed_mcu_registers((uint8_t)(kRecordSize * (kRecords - 1 - input)),
                        {(uint8_t)lines_per_field, (uint8_t)(lines_per_field >> 8), (uint8_t)width,
                         (uint8_t)(width >> 8), rate, flags});
 }
@@ -65,7 +116,11 @@
     return std::find(std::begin(kBoards), std::end(kBoards), board) != std::end(kBoards);
 }
 
-std::vector<uint8_t> mcu_register_bytes(uint8_t offset, size_t n) { return read_bytes(mcu_registers(), offset, n); }
+std::vector<uint8_t> mcu_register_bytes(uint8_t offset, size_t n) {
+    // 256 bytes are the whole file from any offset; more would only repeat the first ones.
+    require_fits("mcu_register_bytes", n, kMcuRegistersSize, "the register file");
+    return read_bytes(mcu_registers(), offset, n);
+}
 
 void set_mcu_hardware_version(uint8_t major, uint8_t minor) {
     mcu_state().hardware_version[0] = major;
@@ -76,9 +131,9 @@
 
 void set_mcu_storage(const std::vector<uint8_t>& twelve) {
     McuState& s = mcu_state();
-    // A shorter vector leaves the remaining storage bytes as they were, and a longer one is cut
-    // off.
-    memcpy(s.storage, twelve.data(), std::min(twelve.size(), sizeof s.storage));
+    require_fits("set_mcu_storage", twelve.size(), sizeof s.storage, "the storage");
+    // A shorter vector leaves the remaining storage bytes as they were.
+    memcpy(s.storage, twelve.data(), twelve.size());
 }
 
 std::vector<uint8_t> mcu_storage() { return read_bytes(mcu_state().storage, 0, sizeof mcu_state().storage); }
@@ -114,7 +169,7 @@
 void set_mcu_in_boot_loader(bool in_boot_loader) { mcu_state().in_boot_loader = in_boot_loader; }
 
 int mcu_line_level(unsigned port, unsigned pin) {
-    if (port < kMcuFirstPort || port > kMcuLastPort || pin > 7) return -1;
+    if (!is_mcu_line(port, pin)) return -1;
     const McuState& s = mcu_state();
     // Each port has a mask with one bit per pin, so pin 3 tests 0x08. Without this test an
     // undriven line would look like a driven level.
@@ -125,7 +180,10 @@
 void set_mcu_line(unsigned port, unsigned pin, uint8_t level) {
     // A line outside the modelled ports stops the test at once, whereas mcu_line_level() answers
     // -1 for it.
-    if (port < kMcuFirstPort || port > kMcuLastPort || pin > 7) abort();
+    if (!is_mcu_line(port, pin))
+        refuse("set_mcu_line", "port " + hex_text(port) + " pin " + std::to_string(pin) +
+                                   ", but the output lines are pins 0 to 7 of ports " +
+                                   hex_text(kMcuFirstPort) + " to " + hex_text(kMcuLastPort));
     set_line(mcu_state(), port, pin, level);
 }
 
@@ -134,6 +192,9 @@
 void set_i2c_nak(uint8_t dev, unsigned nth) { set_i2c_nak(dev, nth ? std::vector<unsigned>{nth} : std::vector<unsigned>{}); }
 
 void set_i2c_nak(uint8_t dev, const std::vector<unsigned>& transfers) {
+    // Both checks come first, so that a refused call leaves the transfer count as it was.
+    require_device_address("set_i2c_nak", dev);
+    require_transfer_numbers("set_i2c_nak", transfers);
     // Restarting the count makes the numbers relative to this call: {1, 3} means the first and
     // third transfers from here on.
     reset_i2c_transfer_count(dev);
@@ -143,10 +204,13 @@
 }
 
 void set_i2c_short_read(uint8_t dev, unsigned delivered) {
+    require_device_address("set_i2c_short_read", dev);
     set_fault(i2c_short_read_fault(dev), std::to_string(delivered));
 }
 
 void clear_i2c_faults(uint8_t dev) {
+    // A wrong address here would leave the real fault in force.
+    require_device_address("clear_i2c_faults", dev);
     clear_fault(i2c_nak_fault(dev));
     clear_fault(i2c_short_read_fault(dev));
 }
